The geometry tests check wrapped lines and multiple paragraphs separately, but never a document where a wrapped paragraph is followed by another paragraph. Editor text normally looks like that, and a mix-up between line numbers and paragraph numbers could go unnoticed. Please cover this combination, both for the rectangles of a range and for the positions that a vertical band maps to.

The two functions under test count in different units. `rectsForRange` gives one rectangle per visual line, while `positionsBetween` answers in whole paragraphs. When each paragraph takes a single line, the two counts coincide. The neighbouring checks show this: `rects(8, 11)` is one rectangle on line 3, and `between(3.1, 3.9)` gives `(8, 10)`, a one-character paragraph with its separator on one line. An implementation that confused line indices with paragraph indices could probably satisfy such checks. The gap is in the tests, and I have no sign that the functions themselves are wrong.

For the rectangles I use `wrapBehind(4)` and the text "abcdef\nghijkl". Each paragraph takes two lines, so the second one starts on line 2, and its first letter is at position 7 because the separator occupies position 6. The range 2 to 9 should then give columns 2 to 4 of line 0, columns 0 to 2 of line 1 and columns 0 to 2 of line 2. The range 5 to 12 starts on a continuation line and ends on one, so it gives "f" on line 1, all of line 2 and "k" on line 3. The range 11 to 13 lies entirely on the last continuation line, which pins down the vertical offset of a wrapped line in a later paragraph.

For the bands I use three paragraphs, "abcdef", "gh" and "ijklmn", which take lines 0 and 1, line 2, and lines 3 and 4. A band from 0.1 to 0.9 line heights touches only "abcd", yet the answer must be `(0, 7)`, because the paragraph continues on the next line. The band from 1.1 to 1.9 touches only "ef" and must give the same pair. Answering by visual line would give a shorter range in both cases. The band from 4.1 to 4.9 must reach back to position 10, where the last paragraph starts, and end at 17, which counts the final separator just as `(8, 10)` does today.

I prefer separate tests to further lines in the present ones, since wrapping changes the layout of the whole document and a failure should name the combination that broke. The small `between` lambda is repeated in the new band test. Moving it into the fixture would save three lines but would also disturb a test that is fine as it stands.

I keep the band edges away from exact line boundaries, because which paragraph owns a shared edge is a separate question. For the same reason the ranges neither start nor end at the paragraph separator. The expected values rely only on the column and line grid that `cell` already describes, so nothing outside the tests has to change.

@@ -71,6 +71,18 @@
     EXPECT_EQ(rects(1, 9), (QList<QRectF>{cell(0, 1, 3), cell(2, 0, 2), cell(3, 0, 1)}));
     EXPECT_EQ(rects(5, 7), QList<QRectF>{cell(2, 0, 2)});
     EXPECT_EQ(rects(8, 11), QList<QRectF>{cell(3, 0, 3)});
+}
+
+TEST_F(ChipGeometryTest, ARangeOverWrappedParagraphsHasOnePerLine)
+{
+    text.wrapBehind(4);
+    // Each paragraph takes two lines, so the second one starts on line 2, at position 7.
+    text.setText(of(u"abcdef\nghijkl"));
+    EXPECT_EQ(rects(2, 9), (QList<QRectF>{cell(0, 2, 4), cell(1, 0, 2), cell(2, 0, 2)}));
+    // From the continuation of one paragraph into the continuation of the next.
+    EXPECT_EQ(rects(5, 12), (QList<QRectF>{cell(1, 1, 2), cell(2, 0, 4), cell(3, 0, 1)}));
+    EXPECT_EQ(rects(7, 13), (QList<QRectF>{cell(2, 0, 4), cell(3, 0, 2)}));
+    EXPECT_EQ(rects(11, 13), QList<QRectF>{cell(3, 0, 2)});
 }
 
 TEST_F(ChipGeometryTest, TheMarginMovesIt)
@@ -203,6 +215,25 @@
     EXPECT_EQ(between(-5, 100), Positions(0, 10));
 }
 
+TEST_F(ChipGeometryTest, AWrappedParagraphIsSeenAsAWhole)
+{
+    using Positions = std::pair<int, int>;
+    text.wrapBehind(4);
+    // The paragraphs take lines 0 and 1, line 2, and lines 3 and 4.
+    text.setText(of(u"abcdef\ngh\nijklmn"));
+    const qreal line = text.lineHeight();
+    const auto between = [&](qreal from, qreal to) {
+        return positionsBetween(text.document, from * line, to * line);
+    };
+    // Either line of the first paragraph stands for all of it.
+    EXPECT_EQ(between(0.1, 0.9), Positions(0, 7));
+    EXPECT_EQ(between(1.1, 1.9), Positions(0, 7));
+    EXPECT_EQ(between(1.1, 2.5), Positions(0, 10));
+    EXPECT_EQ(between(2.1, 2.9), Positions(7, 10));
+    EXPECT_EQ(between(2.1, 3.5), Positions(7, 17));
+    EXPECT_EQ(between(4.1, 4.9), Positions(10, 17));
+}
+
 } // namespace
 
 } // namespace jotwell
